When one HeapReserve is taken while another is still alive, the end of either one puts the usual heap limits back, even though the other is still in its burst. Its remaining big blocks then lose the benefit it was created for. Overlapping reserves on one thread should keep the raised limits until the last of them ends, in whatever order they end.

HeapReserve raises two process-wide malloc settings, the mmap threshold and the trim threshold, through setHeapBounds, and records success in its own raised_ member. The destructor looks at raised_ alone and sets both settings back to kUsualBlockLimit. That is right for a single reserve, but two that overlap share the same settings while each believes it owns them. The class is meant for a burst of allocations such as the row records of a large layout, and a nested burst on the same thread is easy to arrive at, because an outer function can hold a reserve and call something that takes its own.

Take an outer reserve with a shorter inner one inside it. Today the outer constructor raises the bounds, the inner constructor raises them again to the same values, and the inner destructor sets both back to kUsualBlockLimit, which is 128 KiB. If the outer burst then allocates a 1 MiB block, that block is over the mmap threshold, so it normally gets a mapping of its own and its fresh pages trap on the first write. Free memory at the top of the heap is also subject to the low trim threshold again, so the pages the outer reserve had mapped in can go back to the system at the next free.

The settings belong to the process, so the knowledge of who still needs them has to live beside them and not in each object. I want a count of the reserves that hold the bounds raised. The first holder calls setHeapBounds, later ones only increase the count, and the usual bounds return when the count drops from 1 to 0. In the example the count goes 1, 2, 1, 0: the inner destructor leaves the settings alone, the 1 MiB block is still below the raised mmap threshold, and the outer destructor restores the 128 KiB limits.

A simpler way would be to leave raised_ false in the inner reserve, so that its destructor does nothing. That only works if reserves end in the reverse order of their creation, and one held through a pointer need not. It would also trip the if (!raised_) check and skip the rest of the inner constructor. Saving the previous values is no better, because mallopt only sets values and does not report them. With the count, raised_ stays true for each reserve that holds the bounds. If raising fails, the count is left untouched and raised_ is false, so the destructor releases nothing. The count is a relaxed atomic like policyFixed, but the class is still documented for one thread at a time, and I am not widening that.

A single reserve makes the same two setHeapBounds calls as before, so existing users should notice no difference. A test should hold an outer reserve, open and close an inner one, and check that a 1 MiB block still comes from the heap. It should then end the outer one and check that such a block is mapped on its own again. A second case should end the first reserve before the second, to pin down that the order does not matter.

@@ -56,6 +56,27 @@
 {
     return ::mallopt(M_MMAP_THRESHOLD, blockLimit) == 1 && ::mallopt(M_TRIM_THRESHOLD, keptLimit) == 1;
 }
+
+// The reserves that hold the bounds raised now. The bounds are the whole program's, and one
+// burst may run inside another, so they cannot be left to each reserve alone.
+std::atomic<int> raisedHolders{0};
+
+// The first holder raises the bounds; the ones that come while it lasts only join it.
+bool raiseHeapBounds()
+{
+    if (raisedHolders.load(std::memory_order_relaxed) == 0 &&
+        !setHeapBounds(static_cast<int>(kReserveBlockLimit), static_cast<int>(2 * kReserveBlockLimit)))
+        return false;
+    raisedHolders.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The usual bounds return with the last holder, whichever of them that is.
+void releaseHeapBounds()
+{
+    if (raisedHolders.fetch_sub(1, std::memory_order_relaxed) == 1)
+        setHeapBounds(kUsualBlockLimit, kUsualBlockLimit);
+}
 } // namespace
 
 bool fixHeapPolicy() noexcept
@@ -69,7 +90,7 @@
 {
     if (!policyFixed.load(std::memory_order_relaxed) || bytes == 0)
         return;
-    raised_ = setHeapBounds(static_cast<int>(kReserveBlockLimit), static_cast<int>(2 * kReserveBlockLimit));
+    raised_ = raiseHeapBounds();
     if (!raised_)
         return;
     if (bytes > kReserveLimit)
@@ -86,7 +107,7 @@
 HeapReserve::~HeapReserve()
 {
     if (raised_)
-        setHeapBounds(kUsualBlockLimit, kUsualBlockLimit);
+        releaseHeapBounds();
 }
 
 #else
